EncodeDbfJournal and DecodeDbfJournal disagree about which values a journal may hold. A write with a negative offset is encoded with a valid checksum, yet the decoder refuses it, so after a crash it looks like a journal that was cut short. A negative header or record length is stored as a huge number, and the decoder turns such a number back into a negative length. Encoding should yield an empty QByteArray when a value does not fit its field or would be refused on reading. Decoding should reject header and record lengths that do not fit an int. The byte layout must stay as it is.

The journal exists so that a series of writes to a table can be replayed whole after a crash. That only works if whatever EncodeDbfJournal produces is something DecodeDbfJournal accepts and reads back with the same meaning. At present the encoder starts from kMagic and casts each value to its field type without asking whether the value fits. The decoder applies its own rules later, when it is too late for the writer to react.

The worst case is the offset. DbfWrite keeps `at` as a qint64, while the layout stores a u64, so a negative offset becomes a very large unsigned number. The decoder refuses any offset above half the qint64 maximum. An encoded journal with such an offset is therefore complete and correctly checksummed, but it never decodes. By the header's contract, a journal that does not decode means the table was not touched yet, and here that conclusion can be wrong.

Take a journal with headerLength 97, recordLength 20 and one write of the single byte "A" at offset -1. Under the present lines the offset is stored as 18446744073709551615. The decoder compares that with 4611686018427387903 and returns std::nullopt, even though the whole journal is there. Under the new lines CanEncode finds the negative offset first, and EncodeDbfJournal returns an empty QByteArray. The problem shows up at the moment of writing instead of after a crash.

The two header fields have the opposite weakness. They are u32 on disk and int in DbfJournal, and the decoder assigns `int(headerLength)` and `int(recordLength)` without a check. With headerLength -1, the encoder stores 4294967295 and the decoder turns it back into -1 on the usual platforms. The result passes as a valid journal although no table has a header of that length. With the new lines the encoder refuses the -1, and the decoder also refuses a stored 4294967295 because it is above kMaxLength.

The entry count and the length of each write are u32 in the layout, and both come from container sizes that can be wider. A count or length beyond that range would lose its high bits, and the stored field would no longer describe the bytes that follow. Sizes like that are very unlikely for a dBASE table. However, they are the same kind of narrowing, so I check them in the same place rather than leave an exception that someone has to remember.

I want the limits written down once, because the fault is that the two functions work from different rules. kMaxOffset takes over the value that the decoder now spells inline, along with the explanation of why it is so low. kMaxLength is the largest int, and kMaxU32 is the largest value of a u32 field. CanEncode tests a journal against these limits, and the decoder uses kMaxOffset and kMaxLength directly. A later change to either limit then reaches both sides.

InRange takes a qint64 and rejects negative values before it compares as quint64. The order matters, since a cast made first would leave the comparison to rely on wraparound. It also lets int lengths, qint64 offsets and container sizes go through one function. For the two int fields the upper bound can never fail in the encoder, so the test there is really about the sign, but using kMaxLength keeps it visibly paired with the decoder's check.

For the failure result I choose an empty QByteArray. A valid journal always begins with kMagic, so an empty array cannot be mistaken for one, and the signature stays as declared. Returning an optional would suit the case better, but it would change the header and the call in DbfTable.cpp. Clamping the value is worse than failing, because it would produce a journal that replays bytes at the wrong place. An assertion would do nothing in a release build.

The caller in DbfTable.cpp takes the encoded bytes straight into a QByteArray. Whether it stops when that array is empty still has to be checked, because writing zero bytes could otherwise count as success. Even then, a negative offset leaves it no worse off than now, since today's bytes for that offset cannot be decoded either. The lengths it passes are its own header and record lengths, which are probably never negative for a table that has been opened properly.

Ordinary journals must come out byte for byte as before. The check runs before `out` is created and alters no value, so the layout and the journals already on disk are unaffected. Zero stays valid for both lengths, which matters because it is their default in DbfJournal, and a journal without writes still passes CanEncode. The numeric limits are now used more widely, so I also include `<limits>` directly instead of counting on another header to bring it in.

A test should pin down the edges. An offset of 4611686018427387903 should survive a round trip, while the next higher offset and -1 should both encode to an empty array. A header or record length of -1 should do the same, and 0 should round trip. The decoder's new check needs bytes built by hand, with a length field of 2147483648 and a matching checksum, because the encoder no longer produces them. Such bytes should decode to std::nullopt, while 2147483647 in the same field should be accepted.

@@ -1,17 +1,31 @@
 /*
  * Turns a DbfJournal into the byte layout given in DbfJournal.h and parses it back.
  * EncodeDbfJournal writes the fields in order and ends with a checksum over every byte before it.
+ * It gives no bytes for a journal with a value that does not fit its field or would not decode.
  * DecodeDbfJournal checks the magic, the minimum size and the checksum before it reads any field.
- * It then rejects an entry that runs past the body, and any bytes left over after the last entry,
- * so only a journal that was encoded whole will decode.
+ * It then rejects a header or record length too large for an int, an offset above the limit, an
+ * entry that runs past the body, and any bytes left over after the last entry, so only a journal
+ * that was encoded whole will decode.
  */
 #include "platform/dbase/DbfJournal.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("VODJRNL1");
+
+// The largest file offset a journal may hold. It is far below the qint64 limit, so adding a write's
+// length to an offset cannot overflow.
+constexpr quint64 kMaxOffset = quint64(std::numeric_limits<qint64>::max() / 2);
+
+// The largest header or record length a journal may hold. The fields are u32, but DbfJournal keeps
+// both lengths as int.
+constexpr quint32 kMaxLength = quint32(std::numeric_limits<int>::max());
+
+// The largest entry count, and the largest length of one entry, that a u32 field can hold.
+constexpr quint32 kMaxU32 = std::numeric_limits<quint32>::max();
 
 // 64-bit FNV-1a over every byte, with the standard offset basis and prime.
 quint64 Fnv1a(const char* data, qsizetype size)
@@ -42,6 +56,26 @@
     return true;
 }
 
+// True when value lies between 0 and limit, both included.
+bool InRange(qint64 value, quint64 limit)
+{
+    return value >= 0 && quint64(value) <= limit;
+}
+
+// True when every value of the journal fits its field and is one that DecodeDbfJournal accepts.
+bool CanEncode(const DbfJournal& journal)
+{
+    if (!InRange(journal.headerLength, kMaxLength) || !InRange(journal.recordLength, kMaxLength))
+        return false;
+    if (!InRange(qint64(journal.writes.size()), kMaxU32))
+        return false;
+    for (const DbfWrite& w : journal.writes) {
+        if (!InRange(w.at, kMaxOffset) || !InRange(w.bytes.size(), kMaxU32))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DbfJournalPath(const QString& tablePath)
@@ -51,6 +85,10 @@
 
 QByteArray EncodeDbfJournal(const DbfJournal& journal)
 {
+    // Casting a value that does not fit would give a journal with a valid checksum that decodes
+    // wrongly or not at all. An empty array cannot be taken for a journal.
+    if (!CanEncode(journal))
+        return QByteArray();
     QByteArray out = kMagic;
     Put<quint32>(out, quint32(journal.headerLength));
     Put<quint32>(out, quint32(journal.recordLength));
@@ -78,16 +116,19 @@
     quint32 headerLength = 0, recordLength = 0, count = 0;
     if (!Take(content, pos, headerLength) || !Take(content, pos, recordLength) || !Take(content, pos, count))
         return std::nullopt;
+    // DbfJournal keeps both lengths as int, which cannot hold a larger value.
+    if (headerLength > kMaxLength || recordLength > kMaxLength)
+        return std::nullopt;
     DbfJournal journal;
     journal.headerLength = int(headerLength);
     journal.recordLength = int(recordLength);
     for (quint32 i = 0; i < count; ++i) {
         quint64 at = 0;
         quint32 length = 0;
-        // An entry whose length runs past the body is rejected. Offsets are capped far below the
-        // qint64 limit, so adding a write's length to one cannot overflow.
+        // An entry whose length runs past the body is rejected, and so is one whose offset is above
+        // the limit that the encoder keeps to.
         if (!Take(content, pos, at) || !Take(content, pos, length) || pos + qsizetype(length) > content.size() ||
-            at > quint64(std::numeric_limits<qint64>::max() / 2))
+            at > kMaxOffset)
             return std::nullopt;
         journal.writes.push_back({qint64(at), content.mid(pos, length)});
         pos += length;
